The Result box of the insert-object dialog describes the choice in words only. It names the kind of object, but it shows nothing of its content, so a wrongly picked picture or text file is noticed only after it has been inserted. Ticking "Display as icon" changes nothing in the box either.

Show a small preview beside the sentence: the picture or the beginning of the text, and a file icon when the object is to be displayed as an icon or has no such content. It should follow the current choice, for new objects and files alike. The sentences stay as they are; the dialog may get wider.

The Result box today holds a single label, `result`, and `update` fills it with a sentence. For a new object the sentence names the kind, and for a file it names the type that `OleTypeNameOf` derives from the file name. Two different photos with the same extension therefore produce exactly the same text, and the user has to confirm the dialog to find out which one was picked.

The "Display as icon" checkbox has a similar gap. `update` is connected to `createNew`, to the type list and to the file field, but not to `iconic`, and the branches that set the text never look at the checkbox. Ticking it leaves the whole Result box unchanged, although it decides whether the container shows content or an icon.

I put a second label into the same box instead of extending the sentences. A longer sentence could mention the icon, but it still could not show which picture was chosen. Keeping the sentences word for word also means that anything that reads them keeps getting the same text. `result` goes into the row first and the preview second, so a search for the first label in the box should still find the sentence.

The preview has to serve two sources: the initial bytes that `NewContent` makes for a new object, and a file on disk. `ShowPreview` therefore takes a `QIODevice`, which is a `QBuffer` in the first case and a `QFile` in the second. A new object is previewed from the same `NewContent` that supplies a new object's first bytes, so I do not need a separate picture for each kind. The selected row can index `kNewKinds` directly, because the list is filled from `OleNewObjectTypes`, which follows the order of that table.

The checkbox is tested before the device is opened. With "Display as icon" ticked, the helper goes straight to the style's `SP_FileIcon` and reads nothing. The same icon is the fallback when the device cannot be opened or when the content is neither text nor a readable image. It is a generic symbol and not necessarily the exact drawing the container uses for an iconic object; I consider that acceptable for a preview.

For text I rely on `OleIsTextKind`, which the framework already uses to decide whether an object is shown as its first lines. The preview label is set to `Qt::PlainText`. Without that, `QLabel` would guess the format and could render an HTML file as rich text instead of showing its source. At most 2048 bytes are read, so choosing a very large log file costs no more than choosing a short note. The bytes are decoded as UTF-8, so a Latin-1 file may show replacement characters in the preview, while the inserted data is not touched by this.

Pictures go through `QImageReader` rather than a plain `QImage` load, because the reader can report the size first and be asked for a scaled result. A picture is only ever scaled down. The room is 160 by 96, so a 4000 by 3000 photo becomes 128 by 96. A new "Bitmap image" is 64 by 64 and is shown at its own size, as a white square. A very flat picture, such as 10000 by 1, would scale to a height of 0, and `expandedTo(QSize(1, 1))` keeps it at 160 by 1 so that it can still be read.

`update` can run many times while the user types a path, so the cost per run matters. Both the file and its preview are considered only when `info.isFile()` and `info.isReadable()` hold, which means that a half-typed path normally opens nothing. When neither a kind nor a readable file is chosen, the last branch clears the preview, so no picture of an earlier choice remains next to "Choose a file that can be read."

`ShowPreview` also clears the label before doing anything else. The label switches between text and pixmap, and a new "Text document" has no content at all, so its text is an empty string. Clearing first guarantees that an empty document gives an empty panel and not the pixmap of the kind selected before it. The alignment is set in each case as well: text starts at the top left, while pictures and icons are centred.

As an example, suppose the user chooses a readable `photo.png`. At present the box says that the content is inserted as the type of that name, and toggling the checkbox does nothing. With the preview, the same sentence stands beside the scaled photo. Ticking "Display as icon" replaces the photo with the file icon, and clearing the checkbox brings the photo back. The OK button depends only on `ok`, which is set under the same conditions as now, so a file whose picture cannot be decoded can still be inserted.

The label has a fixed size, eight pixels larger than the picture room in each direction so that the frame does not cover the picture. The fixed size keeps the dialog from jumping when the choice changes, but the box does become wider than it is with the sentence alone. The sentence gets the stretch factor, so any extra width goes to the words.

A test should open the real dialog, select "Bitmap image" and check that the second label in the box has a 64 by 64 pixmap, then select "Text document" and check that the pixmap is gone. It should also enter a PNG larger than 160 by 96 and check that its preview fits that size, toggle the checkbox and expect the pixmap to change, and finally enter a missing name and expect an empty preview with OK disabled. The sentences should be compared with their present wording in the same test.

@@ -8,16 +8,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 
@@ -62,6 +65,41 @@
     if (fileName.endsWith(QLatin1String(".html")))
         return QByteArrayLiteral("<html>\n<body>\n</body>\n</html>\n");
     return QByteArray();
+}
+
+// The room the preview has for a picture; a larger picture is scaled down to it.
+constexpr QSize kPreviewSize(160, 96);
+// At most this much of a text is read for the preview.
+constexpr qint64 kPreviewTextBytes = 2048;
+
+// Shows in preview what an object with that content looks like: the beginning of a text or the
+// picture of an image. An iconic object, and content that is neither or cannot be read, is shown
+// as a file icon. content is passed closed and is opened only when it is needed.
+void ShowPreview(QLabel *preview, QIODevice &content, const QString &fileName, bool iconic)
+{
+    // An empty text must not leave the picture of the choice before it.
+    preview->clear();
+    if (!iconic && content.open(QIODevice::ReadOnly)) {
+        if (OleIsTextKind(fileName)) {
+            preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            preview->setText(QString::fromUtf8(content.read(kPreviewTextBytes)));
+            return;
+        }
+        QImageReader reader(&content);
+        const QSize size = reader.size();
+        // A very flat or narrow picture keeps at least one pixel each way.
+        if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+            reader.setScaledSize(
+                size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+    }
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setPixmap(preview->style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
 }
 
 } // namespace
@@ -132,6 +170,12 @@
     auto *result = new QLabel(&dialog);
     result->setWordWrap(true);
     result->setMinimumWidth(260);
+    auto *preview = new QLabel(&dialog);
+    // Plain text, so that an HTML file shows its source and is not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The extra pixels leave room for the frame around the largest picture.
+    preview->setFixedSize(kPreviewSize + QSize(8, 8));
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 
@@ -142,16 +186,18 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(iconic, 2, 1, 1, 2);
     auto *resultBox = new QGroupBox(QStringLiteral("Result"), &dialog);
-    (new QHBoxLayout(resultBox))->addWidget(result);
+    auto *resultRow = new QHBoxLayout(resultBox);
+    resultRow->addWidget(result, 1);
+    resultRow->addWidget(preview);
     grid->addWidget(resultBox, 3, 0, 1, 3);
     grid->addWidget(buttons, 4, 0, 1, 3);
     (CreateNew || FileName().isEmpty() ? createNew : fromFile)->setChecked(true);
 
     // Only a choice that can be embedded can be confirmed; the result says what it will be.
     auto update = [=] {
-        // Recomputes which widgets are enabled, the result text and OK on every toggle, row change
-        // or edit. It captures the widget pointers by value; the widgets belong to the dialog,
-        // which outlives all these connections.
+        // Recomputes which widgets are enabled, the result text, the preview and OK on every
+        // toggle, row change or edit. It captures the widget pointers by value; the widgets belong
+        // to the dialog, which outlives all these connections.
         const bool isNew = createNew->isChecked();
         types->setEnabled(isNew);
         file->setEnabled(!isNew);
@@ -165,19 +211,29 @@
             ok = true;
             result->setText(QStringLiteral("Inserts a new, empty %1 into the container.")
                                 .arg(types->currentItem()->text()));
+            // The list has the order of the kinds table, so the row is the kind's index.
+            const QString fileName =
+                QString::fromLatin1(kNewKinds[types->currentRow()].fileName);
+            QByteArray bytes = NewContent(fileName);
+            QBuffer content(&bytes);
+            ShowPreview(preview, content, fileName, iconic->isChecked());
         } else if (!isNew && info.isFile() && info.isReadable()) {
             ok = true;
             result->setText(QStringLiteral("Inserts the content of the file as a %1.")
                                 .arg(OleTypeNameOf(info.fileName())));
+            QFile content(file->text());
+            ShowPreview(preview, content, info.fileName(), iconic->isChecked());
         } else {
             result->setText(isNew ? QStringLiteral("Choose the kind of object to make.")
                                   : QStringLiteral("Choose a file that can be read."));
+            preview->clear();
         }
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
     };
     QObject::connect(createNew, &QRadioButton::toggled, &dialog, update);
     QObject::connect(types, &QListWidget::currentRowChanged, &dialog, update);
     QObject::connect(file, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(iconic, &QCheckBox::toggled, &dialog, update);
     // Runs the inherited file dialog; only when it returns true is its FileName copied into the
     // edit field, which in turn triggers update.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [this, file] {
